The read test in MemberDatabaseTest counts damage notices just once, as a total at the end, so a surplus notice from one read can hide a missing one from another. Tie the notices to the read that raises them, and cover damaged values met during a pass over the loaded database.

ReadsWriteNothingAndTellOfDamage promises a notice once per read, but its only check on the notices is that p.dialogs.shown.size() is 2 at the end. That number adds up everything before it: the reads on the missing database, the ranges, the key K, ReadMember(12), the single read of MANN and the read through Load(). The total says nothing about which call showed which box.

Section [012] holds two damaged values, MANN and ORT. Suppose ReadMember(12) showed one box per damaged field and db.Read("012", "MANN") showed none: the sum would be 2 + 0, and the present check would pass although both calls break the rule. With a check after each step, ReadMember(12) has to leave exactly 1 box, so the 2 fails there. The pass has a similar gap. It reads only NAME, which is sound and gives "Heil", so the DamageNotice object is never asked to suppress a second notice. Reading MANN and ORT through the same object must give two empty texts and 1 box.

I clear the recorded boxes between the steps instead of comparing running totals of 1, 2 and 3, because each expectation then stands on its own and a wrong count does not carry into the next step. The steps before ReadMember(12) should show no box at all, both on the missing database and for range values that are merely unusable as numbers, so I expect 0 at those points. After ReadMember(12) I use ASSERT_EQ for the size, since the next check looks at shown[0] and compares it with CryptRejectedMessage().

For the pass I keep one DatabaseIndex from db.Load() and use it for the three lookups, which is how a pass over many values is meant to work. Shown() should be false after the sound NAME and true after the damaged values. The comment above the test mentions only reads, so it has to mention the pass as well. The program itself does not change, and the final check that replaces is 0 still covers all of these reads.

@@ -64,21 +64,32 @@
 }
 
 // A missing database reads empty without a message and is not created; a damaged value reads empty with
-// the notice once per read. A range counts when it is one to four ASCII digits; A1 of 0 is the header.
+// the notice once per read or pass. A range counts when it is one to four ASCII digits; A1 of 0 is the header.
 TEST_F(MemberDatabaseTest, ReadsWriteNothingAndTellOfDamage) {
     EXPECT_EQ(std::tuple(db.ReadMember(1), db.ReadRanges(), db.IsDatabase(), p.files.Exists(kDatabase)),
               std::tuple(MemberRecord{}, MemberRanges{}, false, false));
+    EXPECT_EQ(p.dialogs.shown.size(), 0u) << "a missing database is not a damaged one";
     // "3964" scrambles to four times 0xA0, which the reader must not take for blanks.
     Put("[000]\r\n" + Line("A1", "000") + Line("A2", "0895") + Line("B1", " 12") + Line("B2", "10000") + Line("K", "3964") +
         "[012]\r\n" + Line("NAME", "Heil") + *Crypt("MANN") + "=\x90\x90\r\n" + *Crypt("ORT") + "=\x91\r\n[12]\r\n" + Line("ORT", "X"));
     EXPECT_EQ(db.ReadRanges(), (MemberRanges{1, 895, 1000, 1999}));
     EXPECT_EQ(db.Read("000", "K") + db.Read("000", "\x80"), "3964") << "a key the scrambler refuses is never found";
+    EXPECT_EQ(p.dialogs.shown.size(), 0u) << "a range that is no number is not a damaged value";
     const MemberRecord member = db.ReadMember(12);
     EXPECT_EQ(member.NAME + "|" + member.ORT, "Heil|") << "member 12 lives in [012], not in [12]";
+    ASSERT_EQ(p.dialogs.shown.size(), 1u) << "one notice for a record with two damaged values";
+    EXPECT_EQ(p.dialogs.shown[0], CryptRejectedMessage());
+    p.dialogs.shown.clear();
     EXPECT_EQ(db.Read("012", "MANN"), "");
+    EXPECT_EQ(p.dialogs.shown.size(), 1u) << "a single read tells of the damage again";
+    p.dialogs.shown.clear();
     DamageNotice pass(p.dialogs);
-    EXPECT_EQ(db.Load().Read("012", "NAME", pass), "Heil");
-    EXPECT_EQ(p.dialogs.shown.size(), 2u);
+    const DatabaseIndex index = db.Load();
+    EXPECT_EQ(index.Read("012", "NAME", pass), "Heil");
+    EXPECT_FALSE(pass.Shown());
+    EXPECT_EQ(index.Read("012", "MANN", pass) + index.Read("012", "ORT", pass), "");
+    EXPECT_TRUE(pass.Shown());
+    EXPECT_EQ(p.dialogs.shown.size(), 1u) << "one notice for the whole pass";
     EXPECT_EQ(replaces, 0);
 }
 
